The clipboard fuzz target undoes every paste that recorded an undo step, but it never redoes one. A redo that loses an object, or makes objects the window can no longer store, goes unnoticed however many inputs run.

After undoing the pastes, the target should redo them and require the window to be as each paste left it. The redone window must then store and read back whole, and its pastes must undo once more. This is wanted for pages and for the start-up screen. Existing inputs must keep their meaning.

The target pastes a block once or twice, checks that the window stores and reads back, and finally calls `UndoAll`. That function compares the window's snapshot with the one taken before each paste and then ends. At that point the window's history should hold the undone states as redo steps, yet nothing looks at them. They are thrown away with the window.

This matters because redo is a separate way for pasted data to become live objects. A paste decodes the clipboard block. A redo should rebuild the objects from a snapshot that the editor encoded itself. The states being redone come from arbitrary bytes, so they are the ones most likely to expose an encoder and decoder that disagree. The undo pass covers some of that, but it never restores the state after the last paste.

The present bookkeeping cannot support the check. `PasteChecked` keeps only `was.Data`, the snapshot from before the paste, so there is nothing to compare a redone window with. `UndoAll` also consumes its list: it calls `before.pop_back()` after each step, so the list is empty when it returns and the history can be walked only once.

I therefore want one record per paste that recorded a step, holding the snapshot before it and the snapshot after it. `PasteStep` has exactly those two members, `Before` and `After`. `PasteChecked` fills both when the undo list has grown by one. A paste that records no step still returns early, after the existing check that it changed nothing, and adds no record.

One alternative is to keep only the `before` list and derive the after states from it, since the state after the first paste is the state before the second. That works for every paste except the last, whose result would need a variable of its own. The last paste is also the one the undo pass never restores, so it deserves the check most. Two explicit members avoid that special case at the cost of one extra snapshot per recorded paste.

`UndoAll` then takes the list as const and goes through it in reverse, comparing each snapshot with `Before`. Its checks are the same as today's. A new `RedoAll` goes through the list forwards, calls `PopRedoClick` and compares each snapshot with `After`. The window offers that command publicly and it goes straight to the history's redo, so the target exercises the same step a user would.

At the end of `RedoAll` I also require the redo list to be empty. The snapshots alone are not quite enough, because a window without objects has an empty snapshot. If a recorded paste leaves the snapshot empty as it was before, a redo that did nothing would still compare equal. After as many redos as undos no step should be left over, and the count catches that case. It rests on each undo adding one redo step, which is how the history is documented to work.

Take mode byte 0x04, which pastes a selected-objects block twice onto a page, and suppose both pastes record a step. Call the snapshot after the first paste A and after the second B. Today the list is {empty, A}; the undo pass sees A, then the empty window, and the input is finished. With the new code the records are {empty, A} and {A, B}. The undo pass sees the same two states, the redo pass requires A and then B, the store check runs on B again, and a second undo pass requires A and then the empty window.

Now suppose a redo of B dropped one object. Under the present code that input passes, because B is compared with nothing. Under the new code the snapshot after the second redo differs from `After`, and `Require` fails at that step. At the other end, an input whose block is refused records no step. The window then stores and reads back once, as it does today, and the walk stops there because there is nothing to undo or redo.

The store check has to run twice now, so it becomes a function per window kind, `CheckPageStored` and `CheckScreenStored`. I keep them apart because the two reads really differ. The page is read with `PgDataToObj` into a `PageData` given the window's zoom and grid width. The start-up screen is read with `ScreenDataToObj`, which takes the test for the kinds a screen holds. Merging them would need a branch at nearly every line. The conditions inside stay as they are.

The order of the passes is common to both windows, so it lives in `CheckHistory`, which takes the store check as a `std::function`, the way `PasteChecked` already takes the paste. The first store still happens right after the pastes and before any undo. The second runs only on the redone window, whose objects are new ones with the same snapshot. The closing undo pass shows that the redo steps went back onto the undo list with the right contents.

I considered requiring the second store to give the same bytes as the first. That is stronger, but it assumes that storing depends on nothing beyond the objects in the snapshot. The editor's own rules let a store keep a record as it was read in some cases, so that assumption still has to be checked. Asking again that the stream reads back whole with the right number of objects uses a condition the target already holds every window to. For the same reason I do not store the window after the undo passes; what a page without objects keeps in its record is a separate question.

The meaning of an input does not change. The walk takes no bit of the mode byte, so a saved corpus replays with the same pastes, answers and zoom, and each input simply checks more. The cost is up to two redos, two more undos and one more store for each input that pastes something. Refused blocks, probably the bulk of random inputs, pay nothing beyond the early return.

This code is itself the test, so what needs pinning down is that the corpus still replays cleanly. It should contain at least one block that pastes on a page, one that pastes on the start-up screen, and one pasted twice with bit 2 set, so that the redo pass runs over one step and over two. A whole-page block pasted twice with the Yes answer is worth having as well, because its second paste probably replaces the page instead of adding to it, and its redo then has to replace it again.

@@ -75,9 +75,15 @@
     w.doc.Modified = 0;
 }
 
-// Pastes, then checks what the paste left against its undo step; before: the window's
-// snapshots before each paste that recorded a step.
-void PasteChecked(TEditPage& win, const std::function<void()>& paste, std::vector<Bytes>& before)
+// A paste that recorded an undo step: the window's snapshots before and after it.
+struct PasteStep {
+    Bytes Before;
+    Bytes After;
+};
+
+// Pastes, then checks what the paste left against its undo step; pastes: those so far that
+// recorded a step, the oldest first.
+void PasteChecked(TEditPage& win, const std::function<void()>& paste, std::vector<PasteStep>& pastes)
 {
     const UndoSnap was = win.UndoSnapshot();
     const std::size_t steps = win.UndoList().size();
@@ -87,17 +93,54 @@
         return;
     }
     Require(win.UndoList().size() == steps + 1);
-    before.push_back(was.Data);
+    pastes.push_back({was.Data, win.UndoSnapshot().Data});
 }
 
 // Every recorded step undone in turn brings back the window as it was before its paste.
-void UndoAll(TEditPage& win, std::vector<Bytes>& before)
-{
-    while (!before.empty()) {
+void UndoAll(TEditPage& win, const std::vector<PasteStep>& pastes)
+{
+    for (auto step = pastes.rbegin(); step != pastes.rend(); ++step) {
         win.UndoStep();
-        Require(win.UndoSnapshot().Data == before.back());
-        before.pop_back();
-    }
+        Require(win.UndoSnapshot().Data == step->Before);
+    }
+}
+
+// Every undone step redone in turn brings back the window as its paste left it, and none is
+// left to redo.
+void RedoAll(TEditPage& win, const std::vector<PasteStep>& pastes)
+{
+    for (const PasteStep& step : pastes) {
+        win.PopRedoClick();
+        Require(win.UndoSnapshot().Data == step.After);
+    }
+    Require(win.RedoList().empty());
+}
+
+// The window stores as the pastes left it, and again once they are all undone and redone
+// (its objects are then made anew from the history); the redone steps undo once more.
+void CheckHistory(TEditPage& win, const std::vector<PasteStep>& pastes, const std::function<void()>& checkStored)
+{
+    checkStored();
+    if (pastes.empty())
+        return;
+    UndoAll(win, pastes);
+    RedoAll(win, pastes);
+    checkStored();
+    UndoAll(win, pastes);
+}
+
+// What the page holds stores (a paste never leaves an object too long to store) and reads
+// back whole.
+void CheckPageStored(World& w, THmPage& page)
+{
+    Require(page.PgDataSave() >= 0);
+    const Bytes& stored = w.doc.PgDataList[0]->Data;
+    PageData again;
+    again.Zoom = page.Data().Zoom;
+    again.GridWidth = page.Data().GridWidth;
+    const PageEnv env(w.doc, *w.model);
+    Require(PgDataToObj(again, env, stored, 0, stored.size()).Ok());
+    Require(again.ObjList.size() == StoredObjects(page.Data()));
 }
 
 void PasteOnPage(World& w, const Bytes& block, bool whole, int times, int zoom)
@@ -109,42 +152,35 @@
     Require(page != nullptr);
     editor.SetPageZoom(page, zoom);
     PutOnClipboard(whole ? w.ClipFmtPage() : w.ClipFmtObjects(), block);
-    std::vector<Bytes> before;
+    std::vector<PasteStep> pastes;
     for (int i = 0; i < times; ++i)
         PasteChecked(
-            *page, [&] { whole ? page->MmPasteAllClick() : page->PopPasteClick(); }, before);
-
-    // What the page holds stores (a paste never leaves an object too long to store) and
-    // reads back whole.
-    Require(page->PgDataSave() >= 0);
-    const Bytes& stored = w.doc.PgDataList[0]->Data;
-    PageData again;
-    again.Zoom = page->Data().Zoom;
-    again.GridWidth = page->Data().GridWidth;
-    const PageEnv env(w.doc, *w.model);
-    Require(PgDataToObj(again, env, stored, 0, stored.size()).Ok());
-    Require(again.ObjList.size() == StoredObjects(page->Data()));
-    UndoAll(*page, before);
-}
-
-void PasteOnStartScreen(World& w, const Bytes& block, int times, int zoom)
-{
-    w.SetEditMode(kes::Editing::StartScreen);
-    TImagePage screen(w, -1);
-    screen.PgSetZoom(zoom);
-    PutOnClipboard(w.ClipFmtObjects(), block);
-    std::vector<Bytes> before;
-    for (int i = 0; i < times; ++i)
-        PasteChecked(
-            screen, [&] { screen.PopPasteClick(); }, before);
-
+            *page, [&] { whole ? page->MmPasteAllClick() : page->PopPasteClick(); }, pastes);
+    CheckHistory(*page, pastes, [&] { CheckPageStored(w, *page); });
+}
+
+// The same of the start-up screen.
+void CheckScreenStored(World& w, TImagePage& screen)
+{
     Require(screen.PgDataSave() >= 0);
     const Bytes& stored = w.doc.StartScreenData->Data;
     PageData again;
     const PageEnv env(w.doc, *w.model);
     Require(ScreenDataToObj(again, env, stored, 0, stored.size(), false, &TImagePage::ScreenKind).Ok());
     Require(again.ObjList.size() == StoredObjects(screen.Data()));
-    UndoAll(screen, before);
+}
+
+void PasteOnStartScreen(World& w, const Bytes& block, int times, int zoom)
+{
+    w.SetEditMode(kes::Editing::StartScreen);
+    TImagePage screen(w, -1);
+    screen.PgSetZoom(zoom);
+    PutOnClipboard(w.ClipFmtObjects(), block);
+    std::vector<PasteStep> pastes;
+    for (int i = 0; i < times; ++i)
+        PasteChecked(
+            screen, [&] { screen.PopPasteClick(); }, pastes);
+    CheckHistory(screen, pastes, [&] { CheckScreenStored(w, screen); });
 }
 
 } // namespace
